Several FinderRole tests spell out the same waits by hand. Whenever a test needs the extension stuck inside a call, it repeats the hold, the message and the wait, and the three menu tests drop the result of handing over that first request, so a refusal would leave them waiting forever. Waiting for a host state repeats a near-identical predicate each time. Each of these waits should be stated once and read as one step in the tests, and a refused message should fail the test at once. What the tests check must stay the same.

Two waits recur in these tests, and both are written out in full each time. The first gets the extension stuck inside a call, so that the test can do something while that call is in progress. The second waits until a connection has been told of a particular host state. Neither is what any of the tests is about, yet both take up a good part of their bodies.

The first wait always has three steps: `script_.hold` with the name of a call, a message to the role that leads to that call, and `script_.waitUntilHeld()`. Three tests do this with "menu" and `menuRequest(1)`. Four do it with "badge" and a question about items in `/home/ann/Corvid`. The only things that vary are the name of the call and the message, which makes them natural parameters.

The order of the steps matters. If the message goes out before the hold is set, the extension may run through the call before there is anything to stop it, and the test then waits for a stop that never happens. Every copy has the order right today, but a new test has to get it right again. With one helper, the order is decided in one place and a comment can give the reason.

The copies also differ in a way that looks accidental. The badge tests send their question through `ask`, which asserts that the role accepted it. The menu tests call `role_.handle(kAnn, menuRequest(1))` as a bare statement and drop the `bool`. `waitUntilHeld()` has no deadline: it returns only when a callback has stopped at the hold. If the role refused request 1, the menu call would never come, and the test would hang instead of failing.

So I add a fixture member `park`, which takes the call, the connection and a `Message`. It sets the hold, asserts that `handle` returns true, and then waits. Because `ASSERT_TRUE` returns from the helper on failure, the wait without a deadline is not reached after a refusal. The test body itself still carries on after that, as it does after a failed assertion in any void helper, but the failure is already recorded.

Take `park("menu", kAnn, menuRequest(1))` in the test that expects to be hung up on. When the role accepts request 1, the sequence is what it is now: the hold on "menu" is set, `handle` returns true, and the wait ends once the menu call has stopped. `count` then starts at 1 and the loop still expects a refusal at 65. If `handle` returned false for request 1, the present lines would go on to `waitUntilHeld()` and stay there, while the new ones report the failed assertion and go on.

I considered separate helpers for menus and badges, since the call names come in just those two forms. They would hide the message, though, and the message is what a reader needs in order to follow the rest. In the test about a folder that is gone, the point is that "a" is stuck while "b" and "c" wait behind it, so the three items should stay in the test body. Passing an `Ask` or a `MenuRequest` works because both are alternatives of `Message`, which is also what `handle` accepts.

Nor do I put `start` or the wait for `Volume` into the helper. Two of the badge tests start with one badge thread, and that 1 is part of what they set up. The test about teardown uses the default, and the one about retrying waits for the host to be present before it begins the folder. A helper that covered all of this would need enough parameters to be harder to read than the lines that it replaces.

In two of the badge tests, the hold currently comes before `begin`. With `park` it comes after, because `begin` stays a step of its own in the test. That makes no difference to what is held: the script compares the start of the callback's line with the held name, and a line that starts with "begin" does not start with "badge". The other two badge tests already begin the folder first, so all four now have the same order.

The second wait is `nextWhere<HostStateChange>` with a lambda that compares `host.state` with one enumerator. It occurs six times across two adjacent tests. One of them has already given its lambda a name, `isPresent`, because it needs it twice, while the rest are written inline and wrap over two lines. The enumerator is the only part that carries information, and it sits at the end of the second line.

I add `awaitHost`, which takes the connection and the `HostState`, captures the state and passes the comparison to `nextWhere`. It returns nothing, because none of the six places uses the returned message. The local `isPresent` then has no purpose and goes away. `nextWhere` remains the general tool for conditions that concern just one test, so I do not try to cover other message types.

As an example, take the step in which Bob must learn that the host is not answering. If Bob has been sent present and then notAnswering, the present lambda returns false for the first message and true for the second, and the wait ends at the second. `awaitHost(kBob, HostState::notAnswering)` makes the same comparison with the captured state, so it skips and accepts the same messages. The connection also stays an explicit argument, which matters because this test is partly about Bob hearing of a failure that Ann's menu caused.

One property carries over unchanged and deserves a comment. `nextWhere` also considers messages that earlier waits have set aside, so a wait for a state can probably be met by an older message about that state. That is how the inline versions behave too. Tightening it would change what the tests demand, which is a separate question, so the comment on `awaitHost` just says that such messages count.

No new test is needed, since the affected tests exercise both helpers themselves. What has to survive is their expectations: the superseded reply for request 2, the refusal of request 3 with `tooLarge`, "cloud" as the answer before the failure and "error" as the push after the retry, and "teardown" as the last call. None of those expectations changes. The one new demand is that the role accepts request 1 in the three menu tests, and they already depend on that, because without it their wait would not end.

@@ -150,6 +150,22 @@
         EXPECT_TRUE(role_.handle(connection, Click{1, menuId, item}));
         return next<ClickReply>(connection).outcome;
     }
+    /// Hands `message` to the role and returns once the extension is parked in `call`, where it
+    /// stays until script_.release(). The message has to be one that leads to that call.
+    void park(const std::string& call, FinderRole::Connection connection, Message message) {
+        // The hold is set first, or the call could be over before anything stops it.
+        script_.hold(call);
+        // waitUntilHeld has no deadline, so a refused message has to fail here: the call to wait
+        // for would never come.
+        ASSERT_TRUE(role_.handle(connection, std::move(message)));
+        script_.waitUntilHeld();
+    }
+    /// Waits until the connection is told that the host is in `state`. A message to that effect
+    /// which an earlier wait has set aside counts as well.
+    void awaitHost(FinderRole::Connection connection, HostState state) {
+        nextWhere<HostStateChange>(
+            connection, [state](const HostStateChange& host) { return host.state == state; });
+    }
     std::shared_ptr<MenuItem> addItem(const std::string& title, Menu* parent = nullptr) {
         auto item = std::make_shared<MenuItem>();
         item->title = title;
@@ -328,11 +344,9 @@
 
 TEST_F(FinderRoleTest, ANewerMenuRequestReplacesAnUnsentOneOfItsContext) {
     start();
-    script_.hold("menu");
     // Request 1 parks inside the extension. Requests 2 and 5 share context 0, so 5 replaces 2
     // while 2 is unsent; 3 (context 1) and Bob's 4 stand apart.
-    role_.handle(kAnn, menuRequest(1));
-    script_.waitUntilHeld();
+    park("menu", kAnn, menuRequest(1));
     role_.handle(kAnn, menuRequest(2));
     role_.handle(kAnn, menuRequest(3, 1));
     role_.handle(kBob, menuRequest(4));
@@ -351,9 +365,7 @@
 
 TEST_F(FinderRoleTest, HangsUpOnWhoWantsTooMuchAtOnce) {
     start();
-    script_.hold("menu");
-    role_.handle(kAnn, menuRequest(1));
-    script_.waitUntilHeld();
+    park("menu", kAnn, menuRequest(1));
     bool isBorne = true;
     std::uint32_t count = 1;
     // Request 1 is held, and each later request gets its own context so none replaces another.
@@ -406,9 +418,7 @@
 
 TEST_F(FinderRoleTest, SelectionsBeyondTheBoundAreRefusedAndTheNextIsServed) {
     start();
-    script_.hold("menu");
-    role_.handle(kAnn, menuRequest(1));
-    script_.waitUntilHeld();
+    park("menu", kAnn, menuRequest(1));
     MenuRequest large = menuRequest(2, 2);
     // Each entry is about 2017 characters and there are kMaxBytes / 3000 of them, so one request
     // is about two thirds of kMaxBytes. Request 2 fits behind the held request 1; request 3 on top
@@ -431,10 +441,8 @@
 TEST_F(FinderRoleTest, AMenuDoesNotWaitBehindBadges) {
     start(1);
     next<Volume>(kAnn);
-    script_.hold("badge");
-    begin(kAnn, "/home/ann/Corvid");
-    ask(kAnn, "/home/ann/Corvid", {{"a", false}});
-    script_.waitUntilHeld();
+    begin(kAnn, "/home/ann/Corvid");
+    park("badge", kAnn, Ask{"/home/ann/Corvid", {{"a", false}}});
     // With the single badge thread held, the menu is still made.
     EXPECT_EQ(menu(kAnn, menuRequest(1)).outcome, MenuOutcome::made);
 }
@@ -442,10 +450,8 @@
 TEST_F(FinderRoleTest, QuestionsOfAFolderThatIsGoneAreNotSent) {
     start(1);
     next<Volume>(kAnn);
-    script_.hold("badge");
-    begin(kAnn, "/home/ann/Corvid");
-    ask(kAnn, "/home/ann/Corvid", {{"a", false}, {"b", false}, {"c", false}});
-    script_.waitUntilHeld();
+    begin(kAnn, "/home/ann/Corvid");
+    park("badge", kAnn, Ask{"/home/ann/Corvid", {{"a", false}, {"b", false}, {"c", false}}});
     // Ending the folder while "a" is held means "b" and "c" are never asked; "d" of the new folder
     // is.
     role_.handle(kAnn, End{"/home/ann/Corvid"});
@@ -460,38 +466,29 @@
     start();
     next<Volume>(kAnn);
     role_.hostAppeared();
-    nextWhere<HostStateChange>(kAnn,
-                               [](const auto& host) { return host.state == HostState::present; });
+    awaitHost(kAnn, HostState::present);
     script_.setHost(Script::Host::fails);
     // A failing host makes the menu hostFailed, and notAnswering reaches Bob as well as Ann.
     EXPECT_EQ(menu(kAnn, menuRequest(1)).outcome, MenuOutcome::hostFailed);
-    nextWhere<HostStateChange>(
-        kBob, [](const auto& host) { return host.state == HostState::notAnswering; });
+    awaitHost(kBob, HostState::notAnswering);
     role_.hostVanished();
-    nextWhere<HostStateChange>(kBob,
-                               [](const auto& host) { return host.state == HostState::absent; });
+    awaitHost(kBob, HostState::absent);
 }
 
 TEST_F(FinderRoleTest, TriesAgainAfterAFailureAndAsksAgain) {
-    const auto isPresent = [](const HostStateChange& host) {
-        return host.state == HostState::present;
-    };
     start();
     next<Volume>(kAnn);
     role_.hostAppeared();
-    nextWhere<HostStateChange>(kAnn, isPresent);
+    awaitHost(kAnn, HostState::present);
     begin(kAnn, "/home/ann/Corvid");
     script_.badges = {{"a", "cloud"}};
     script_.setHost(Script::Host::answers);
-    script_.hold("badge");
-    ask(kAnn, "/home/ann/Corvid", {{"a", false}});
-    script_.waitUntilHeld();
+    park("badge", kAnn, Ask{"/home/ann/Corvid", {{"a", false}}});
     script_.setHost(Script::Host::fails);
     script_.release();
     // The held call finishes with the answer it was given, though the host fails right after.
     EXPECT_THAT(answers(kAnn, 1), ElementsAre("a=cloud"));
-    nextWhere<HostStateChange>(
-        kAnn, [](const auto& host) { return host.state == HostState::notAnswering; });
+    awaitHost(kAnn, HostState::notAnswering);
     // The failure leaves the role retrying until retry succeeds.
     EXPECT_TRUE(role_.isRetrying());
     script_.badges = {{"a", "error"}};
@@ -500,7 +497,7 @@
     // After retry the item is asked again, and the new badge comes as a push, isAnswer false,
     // followed by present.
     EXPECT_THAT(next<Badges>(kAnn).items, ElementsAre(ItemBadge{"a", "error", false}));
-    nextWhere<HostStateChange>(kAnn, isPresent);
+    awaitHost(kAnn, HostState::present);
     EXPECT_FALSE(role_.isRetrying());
 }
 
@@ -530,9 +527,7 @@
     start();
     next<Volume>(kAnn);
     begin(kAnn, "/home/ann/Corvid");
-    script_.hold("badge");
-    ask(kAnn, "/home/ann/Corvid", {{"a", false}});
-    script_.waitUntilHeld();
+    park("badge", kAnn, Ask{"/home/ann/Corvid", {{"a", false}}});
     // stop runs on the test thread while a badge call is held, so the release comes from another
     // thread.
     std::thread release([this] { script_.release(); });
